Most of the media folders that the page may load by URL have no test that a file in them is served. If one of them, or its "dev-" twin, dropped out of the standard asset scope, its media would stop loading and the tests would still pass. Cover all ten folders, both directly inside and at depth, and check that the "dev-" twin of the stills folder stays refused.

AssetScope::standard promises five folders: storyboard_videos, storyboard_audios, storyboard_films, character_refs and imported_media, each also with a "dev-" prefix. That makes ten names, and files in them are meant to load at any depth. The range tests here request files from storyboard_videos only, and the rest of the fixture probably reaches just one or two of the other folders. A misspelled or forgotten entry, say for storyboard_films, would turn its files into 403 answers without any assertion noticing.

The fixture has a second obstacle. The write helper opens a std::ofstream on the path and streams the string into it. If the parent folder does not exist, the open fails, the insertion does nothing and the helper returns without a word. A test that wrote storyboard_films/f.webm into a tree without that folder would therefore probably see 404, which points at the server although the fixture is at fault. I make write create the parent folders first. For a parent that already exists, create_directories does nothing and reports no error, so the present callers get the same files as before. The alternative is to create all ten folders up front for each test, but then the folder names would stand in two places, and most tests have no use for them.

The new test keeps one row per base folder, with a file name and the expected MIME type, and loops over the two prefixes and two depths. I spell the five names out instead of deriving them from the scope, because a list taken from the code under test would shrink along with it. Each file holds its own relative path as content, so the body comparison also shows that the right file came back and not merely some file with status 200.

For storyboard_films with the "dev-" prefix and the deeper level, the test writes and requests dev-storyboard_films/12/takes/f.webm. It expects status 200, Content-Type video/webm and a body equal to that same string. Were the "dev-" entry missing from the scope, the documented answer would be 403, and the trace would name the exact path. At the top level of imported_media, the request for imported_media/i.wav expects audio/wav. In total there are twenty requests that must succeed, from five folders, two prefixes and two depths.

The list also needs one check in the other direction, since a scope that accepted any "dev-" folder would satisfy all twenty. The stills folder, storyboard_images, is not among the five names, so its "dev-" twin has to be refused as well. The test writes a real file at dev-storyboard_images/still.png and expects 403. The file has to exist there, so that the answer is about the scope and not about a missing file. Nothing in the program itself has to change, because these expectations follow from what the scope already documents.

@@ -170,7 +170,11 @@
     fs::create_symlink("sub/clip.mp4", data / "storyboard_videos/alias.mp4");  // stays inside: fine
   }
   void TearDown() override { fs::remove_all(root); }
-  static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // Makes the folders above the file when they are missing.
+  static void write(const fs::path& p, const std::string& s) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << s;
+  }
 
   web::Answer get(const std::string& rel, std::optional<std::string> range = {}, std::string method = "GET",
                   std::optional<std::string> origin = "app://main") {
@@ -227,6 +231,36 @@
   }
 }
 
+TEST_F(AssetTest, StandardScopeServesEachMediaFolderAndItsDevTwin) {
+  struct Case {
+    const char* folder;
+    const char* file;
+    const char* mime;
+  } cases[] = {
+      {"storyboard_videos", "v.mp4", "video/mp4"},
+      {"storyboard_audios", "a.mp3", "audio/mpeg"},
+      {"storyboard_films", "f.webm", "video/webm"},
+      {"character_refs", "r.png", "image/png"},
+      {"imported_media", "i.wav", "audio/wav"},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"", "dev-"}) {
+      for (const char* sub : {"", "12/takes/"}) {  // directly inside and deeper
+        std::string rel = std::string(prefix) + c.folder + "/" + sub + c.file;
+        SCOPED_TRACE(rel);
+        write(data / rel, rel);  // the content names the file, so a mix-up shows
+        auto a = get(rel);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.header("Content-Type"), c.mime);
+        EXPECT_EQ(body_of(a), rel);
+      }
+    }
+  }
+  // The prefix alone opens nothing: stills stay refused.
+  write(data / "dev-storyboard_images/still.png", "still");
+  EXPECT_EQ(get("dev-storyboard_images/still.png").status, 403);
+}
+
 TEST_F(AssetTest, RangesAnswer206And416) {
   auto whole = get("storyboard_videos/sub/clip.mp4");
   EXPECT_EQ(whole.status, 200);
